Loading a model fails for some valid archives. Tools that write pax-format tars put a member's full path, and sometimes its size, in an extended header just before the member, and the loader skips that header. A network stored under a long folder name is then looked up by a cut-off name and reported as missing. Per-member pax paths and sizes should be honoured, so that where a model was packed does not decide whether it loads. A malformed extended header should be refused with a clear error. GNU long names must keep working.

The loop in `load_dfn_model` reads one 512-byte header at a time and reacts to three values of the type byte. An 'L' header stores a GNU long name, and '0' or NUL marks a regular file that may be one of the wanted members. Anything else is stepped over. A pax extended header has type 'x', so it falls into that last group and its records are never read.

That matters because the name of a member then comes only from `long_name` or from the header's own fields: the first 100 bytes, plus the ustar prefix when the magic matches. A writer that uses pax for long paths still has to put something in those 100 bytes, typically a cut version of the path. The real path is in the 'x' body that we have just skipped.

Take a folder name of 96 letters followed by "/enc.onnx", which is 105 bytes. If the writer cuts the path at 100 bytes and leaves the prefix empty, the field holds the folder and "/enc". Today `base` becomes "enc", which is not in `kWanted`, so the member is ignored. The load ends with "o arquivo do modelo não tem enc.onnx", although the file is there. The header promises that the members may sit in any folder, so this is a gap in the loader and not a misuse by the caller.

The matching pax record is "115 path=", then the 105-byte path, then a newline. The number counts the whole record: three digits, one space, five bytes of "path=", 105 bytes of path and one newline make 115. With the record honoured, the name is the full path, `base` is "enc.onnx", and the member is copied out.

The size can be overridden in the same way. Suppose the record is "12 size=700\n" and the octal field in the header holds zero. Today the body is empty and the load stops with the "vazio" error. With the record applied, the body is 700 bytes and the position moves on by two blocks, 1024 bytes. A size record is less likely than a path in archives this small, but ignoring it would misplace every later header, so I handle both together.

I could add a third branch to the existing loop, but the rules for which header describes which member are already tangled there. `long_name` is consumed by whatever header comes next, even one that is not a real member. If a pax header sits between an 'L' header and its file, the name is spent on the pax header and the file falls back to its short field. Adding pax state with the same lifetime would double that problem.

So I move the walk into a small `TarReader`, whose `next` returns one real member with its name and body resolved. The long name and the pax values are locals of `next`, so they live exactly until the member they describe and cannot leak into a later one. The types 'L', 'K', 'x' and 'g' only describe other members, so they do not use up the pending values. `load_dfn_model` keeps what belongs to the model: the match on the base name, the duplicate check and the empty check.

The reader stays lazy and does not collect all members up front. A list would be simpler to return, but it would change which error is reported for an archive with two faults. Today a duplicate network is reported before damage further along, because the loop meets it first. Handing out one member at a time keeps that order.

Precedence needs a decision when both forms are present. I let the pax path win over the GNU long name, and the long name over the header fields. The size record must apply only to the real member. If an 'L' header follows an 'x' header, its body length has to come from its own octal field, otherwise we would read the wrong number of bytes as the name. An empty pax value withdraws the override, so the member falls back to the other sources.

Global headers of type 'g' remain skipped. They set defaults for all later members, and a shared path or size makes no sense for four distinct files. In practice they probably carry comments or times, which the loader has no use for. Other keys in an 'x' header are ignored for the same reason.

Parsing the records needs care with bounds. The length must be a whole decimal number, must reach past its own digits and the space, must not exceed what remains, and must land on a newline. After that, `*len - space - 2` cannot underflow. For the 115-byte record, `space` is 3 and the text between the space and the newline is 110 bytes. A record without '=' or without a key is refused too.

This strictness is a visible change: an archive whose 'x' header is garbage loads today if the short names happen to match, and it will now fail with a text that names the pax header. I prefer that to guessing, because a broken record may have held the real path or size. A valid pax path that differs from the short field now decides the match as well, which is the point of the format.

Both the record length and the size are plain decimal numbers, and a size of zero is legal, so `positive_whole` does not fit. The lookahead code already spells out the same `from_chars` test because it accepts zero. I split that test into `whole`, let `positive_whole` add only the zero check, and use `whole` in the lookahead lambda as well. The accepted values and the error text for the configuration are the same as before.

Tests should pin the 96-letter folder case with a pax path, and a size record that overrides a zero octal field and is followed by another member, so that the advance is checked too. They should also cover an 'L' header followed by an 'x' header without a path, and an 'x' header followed by an 'L' header. A record whose length runs past the body and one that does not end in a newline should each give the pax error. Finally, a file without any override placed right after one with a pax path should keep its own name, which shows that the values do not carry over.

@@ -1,9 +1,10 @@
 /*
  * Turns a gzip-compressed tar held in memory into a model: its parsed configuration plus the raw
  * bytes of three networks. The archive is first inflated whole under a size cap, then walked
- * header by header, copying out the wanted members, and only when all of them are present is the
- * configuration parsed and checked. Each stage returns its first failure as an error text, so a
- * caller gets a complete model or none.
+ * member by member, with GNU long names and pax extended headers applied on the way. The wanted
+ * members are copied out, and only when all of them are present is the configuration parsed and
+ * checked. Each stage returns its first failure as an error text, so a caller gets a complete
+ * model or none.
  */
 #include "voice/dfn_model.h"
 
@@ -26,12 +27,18 @@
   return s;
 }
 
-std::optional<std::size_t> positive_whole(std::string_view v) {
+std::optional<std::size_t> whole(std::string_view v) {
   std::size_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The end-pointer test rejects trailing text: "480.0" stops at the dot and fails. Signs fail as
   // well, because from_chars takes none for an unsigned type.
-  if (ec != std::errc() || p != v.data() + v.size() || n == 0) return std::nullopt;
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<std::size_t> positive_whole(std::string_view v) {
+  auto n = whole(v);
+  if (n && *n == 0) return std::nullopt;
   return n;
 }
 
@@ -58,6 +65,129 @@
 
 // A name that fills its field has no NUL; find then gives npos and min keeps the whole field.
 std::string_view cstr(std::string_view field) { return field.substr(0, std::min(field.find('\0'), field.size())); }
+
+bool tar_checksum_ok(std::string_view h) {
+  unsigned sum = 0;
+  // The checksum's own eight bytes count as spaces, as they did when the sum was written.
+  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+  auto stored = tar_octal(h.substr(148, 8));
+  return stored && *stored == sum;
+}
+
+// The name as the header's own fields give it.
+std::string tar_header_name(std::string_view h) {
+  std::string name(cstr(h.substr(0, 100)));
+  if (h.substr(257, 5) == "ustar") {
+    std::string prefix(cstr(h.substr(345, 155)));
+    if (!prefix.empty()) name = prefix + "/" + name;
+  }
+  return name;
+}
+
+// What a pax extended header puts in place of the next member's own header fields.
+struct PaxOverrides {
+  std::optional<std::string> path;
+  std::optional<std::size_t> size;
+};
+
+// Reads records of the form "LEN key=value\n". LEN is decimal and counts the whole record, its own
+// digits and the newline included: "17 path=enc.onnx\n" is 17 bytes long.
+Result<PaxOverrides> read_pax(std::string_view records) {
+  auto malformed = [] { return err("o arquivo do modelo tem um cabeçalho pax malformado"); };
+  PaxOverrides pax;
+  while (!records.empty()) {
+    auto space = records.find(' ');
+    if (space == std::string_view::npos) return malformed();
+    auto len = whole(records.substr(0, space));
+    // The record has to reach past the space, so the subtraction below cannot underflow.
+    if (!len || *len <= space + 1 || *len > records.size() || records[*len - 1] != '\n') return malformed();
+    std::string_view record = records.substr(space + 1, *len - space - 2);
+    records.remove_prefix(*len);
+    auto eq = record.find('=');
+    if (eq == std::string_view::npos || eq == 0) return malformed();
+    std::string_view key = record.substr(0, eq);
+    std::string_view value = record.substr(eq + 1);
+    // An empty value withdraws an override. Other keys (times, owners, comments) do not matter here.
+    if (key == "path") {
+      pax.path.reset();
+      if (!value.empty()) pax.path = std::string(value);
+    } else if (key == "size") {
+      pax.size = whole(value);
+      if (!pax.size && !value.empty()) return err("cabeçalho pax com tamanho inválido");
+    }
+  }
+  return pax;
+}
+
+struct TarMember {
+  char type = '\0';
+  std::string name;
+  std::string_view body;  // into the archive
+};
+
+// Walks a tar held in memory. Headers that only describe another member are applied or skipped
+// here, so the caller meets real members alone.
+class TarReader {
+ public:
+  explicit TarReader(std::string_view tar) : t_(tar) {}
+
+  // The next member, or no value at the end of the archive.
+  Result<std::optional<TarMember>> next() {
+    // Both describe the member this call returns, so neither outlives the call.
+    std::string long_name;
+    PaxOverrides pax;
+    for (;;) {
+      if (at_ + 512 > t_.size()) return err("o arquivo do modelo termina no meio de um cabeçalho tar");
+      std::string_view h = t_.substr(at_, 512);
+      // Has to precede the checksum test: a zero block has no octal digits there and would be
+      // reported as corrupt.
+      if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) return std::optional<TarMember>{};
+      if (!tar_checksum_ok(h)) return err("cabeçalho tar com soma de verificação errada");
+      char type = h[156];
+      // GNU long name and long link target, pax header for one member and for all that follow.
+      bool describes_other = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+      std::optional<std::uint64_t> size;
+      if (pax.size && !describes_other) {
+        size = *pax.size;
+      } else {
+        size = tar_octal(h.substr(124, 12));
+      }
+      if (!size) return err("cabeçalho tar com tamanho inválido");
+      std::size_t data_at = at_ + 512;
+      // The header check above guarantees data_at <= t_.size(). Comparing with the remainder avoids
+      // a sum that a huge size could overflow.
+      if (*size > t_.size() - data_at) return err("o arquivo do modelo termina no meio de um membro");
+      std::string_view body = t_.substr(data_at, static_cast<std::size_t>(*size));
+      // Data is padded to whole 512-byte blocks: 700 bytes advance by (700 + 511) / 512 = 2 blocks,
+      // 1024 bytes. Skipped members advance the same way.
+      at_ = data_at + ((body.size() + 511) / 512) * 512;
+      if (type == 'L') {
+        long_name = std::string(cstr(body));
+      } else if (type == 'x') {
+        auto read = read_pax(body);
+        if (!read) return err(read.error());
+        pax = *read;
+      }
+      if (describes_other) continue;
+
+      TarMember member;
+      member.type = type;
+      member.body = body;
+      if (pax.path) {
+        member.name = *pax.path;
+      } else if (!long_name.empty()) {
+        member.name = long_name;
+      } else {
+        member.name = tar_header_name(h);
+      }
+      return std::optional<TarMember>(std::move(member));
+    }
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -145,12 +275,9 @@
     if (s == sections.end()) return {};
     auto it = s->second.find(key);
     if (it == s->second.end()) return {};
-    std::size_t n = 0;
-    auto [ptr, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
-    if (ec != std::errc() || ptr != it->second.data() + it->second.size()) {
-      return err("config.ini: [" + sec + "] " + key + " não é um número inteiro: " + it->second);
-    }
-    p.lookahead = std::max(p.lookahead, n);
+    auto n = whole(it->second);
+    if (!n) return err("config.ini: [" + sec + "] " + key + " não é um número inteiro: " + it->second);
+    p.lookahead = std::max(p.lookahead, *n);
     any_lookahead = true;
     return {};
   };
@@ -178,60 +305,28 @@
 Result<DfnModel> load_dfn_model(std::span<const std::uint8_t> archive) {
   auto tar = gunzip(archive, kDfnMaxUnpackedBytes);
   if (!tar) return err(tar.error());
-  // t, h and body are views into the unpacked string, so wanted members are copied out before it
+  // Member bodies are views into the unpacked string, so wanted members are copied out before it
   // goes away.
-  std::string_view t = *tar;
+  TarReader reader(*tar);
 
   std::map<std::string, std::string> members;  // by file name
   static const std::array<std::string_view, 4> kWanted{"enc.onnx", "erb_dec.onnx", "df_dec.onnx", "config.ini"};
-  std::string long_name;
-  std::size_t at = 0;
   for (;;) {
-    if (at + 512 > t.size()) return err("o arquivo do modelo termina no meio de um cabeçalho tar");
-    std::string_view h = t.substr(at, 512);
-    // Has to precede the checksum test: a zero block has no octal digits there and would be
-    // reported as corrupt.
-    if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) break;  // end of archive
-    unsigned sum = 0;
-    // The checksum's own eight bytes count as spaces, as they did when the sum was written.
-    for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    auto stored = tar_octal(h.substr(148, 8));
-    if (!stored || *stored != sum) return err("cabeçalho tar com soma de verificação errada");
-    auto size = tar_octal(h.substr(124, 12));
-    if (!size) return err("cabeçalho tar com tamanho inválido");
-    char type = h[156];
-    std::size_t data_at = at + 512;
-    // The header check above guarantees data_at <= t.size(). Comparing with the remainder avoids a
-    // sum that a huge size could overflow.
-    if (*size > t.size() - data_at) return err("o arquivo do modelo termina no meio de um membro");
-    std::string_view body = t.substr(data_at, static_cast<std::size_t>(*size));
-    std::string name;
-    if (!long_name.empty()) {
-      name = std::move(long_name);
-      long_name.clear();
-    } else {
-      name = std::string(cstr(h.substr(0, 100)));
-      if (h.substr(257, 5) == "ustar") {
-        std::string prefix(cstr(h.substr(345, 155)));
-        if (!prefix.empty()) name = prefix + "/" + name;
-      }
-    }
-    if (type == 'L') {  // GNU long name for the next member
-      long_name = std::string(cstr(body));
-    } else if (type == '0' || type == '\0') {
-      auto slash = name.rfind('/');
-      std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    auto next = reader.next();
+    if (!next) return err(next.error());
+    if (!*next) break;  // end of archive
+    const TarMember& member = **next;
+    if (member.type == '0' || member.type == '\0') {
+      auto slash = member.name.rfind('/');
+      std::string base = slash == std::string::npos ? member.name : member.name.substr(slash + 1);
       if (std::find(kWanted.begin(), kWanted.end(), base) != kWanted.end()) {
         // Folders are ignored in matching, so a/enc.onnx and b/enc.onnx collide; failing avoids
         // picking one by archive order.
         if (members.count(base)) return err("o arquivo do modelo tem " + base + " mais de uma vez");
-        if (body.empty()) return err("o arquivo do modelo tem " + base + " vazio");
-        members[base] = std::string(body);
+        if (member.body.empty()) return err("o arquivo do modelo tem " + base + " vazio");
+        members[base] = std::string(member.body);
       }
     }
-    // Data is padded to whole 512-byte blocks: 700 bytes advance by (700 + 511) / 512 = 2 blocks,
-    // 1024 bytes. Skipped members advance the same way.
-    at = data_at + ((static_cast<std::size_t>(*size) + 511) / 512) * 512;
   }
   for (auto w : kWanted) {
     if (!members.count(std::string(w))) return err("o arquivo do modelo não tem " + std::string(w));
